skin_sheet paints the picture sheets only at 1x, 1.5x and 2x, so the skin cannot be checked at other display scales such as 1.25x or 1.75x. Let users optionally name the ratios after FOLDER, from 1 to 4, keeping today's three when none are given.

The loop that saves the skin-pictures sheets runs over the fixed list 1.0, 1.5 and 2.0, and the argument check refuses anything but exactly one argument. Display scales of 125% and 175% are common, and a fractional ratio is where scaled pictures tend to blur or sit off the pixel grid. QT_SCALE_FACTOR does not help here, because it changes the ratio from devicePixelRatio(), which this loop does not use. paint_picture_sheet already takes any qreal, so only the command line stands in the way.

I could simply add 1.25 and 1.75 to the fixed list, but then every run would write more files, and the next unusual scale would need another change. Optional RATIO arguments after FOLDER leave the plain call as it is. Given ratios replace the three defaults instead of adding to them, so a run aimed at one scale paints just that picture sheet. The zoomed sheet and the larger background stay as they are, since neither depends on this list.

The arguments need checking before any work starts. Zero or a negative number makes no sense as a ratio, and a very large one would ask for an enormous image, so I accept 1 to 4 and return 2 otherwise, as the usage error does. QByteArray::toDouble can also yield NaN or infinity; writing the range test as a negated "between" rejects both. The check comes before mkpath, so a mistyped ratio does not create the folder. Repeating a ratio only writes the same file twice.

Today "skin_sheet out 1.25 1.75" has an argc of 4, so it prints the usage line and returns 2. With the change it paints two picture sheets, at 1.25 and 1.75. "skin_sheet out" still paints 1, 1.5 and 2, while "skin_sheet out 0.5" and "skin_sheet out big" each print a message naming the bad argument and return 2. A test should pin down those cases, along with the bounds 1 and 4 being accepted.

@@ -1,10 +1,13 @@
-// skin_sheet FOLDER: renders the skin's pictures, its controls and a main
-// window made of them into PNG sheets in FOLDER. The pictures come at 1x,
-// 1.5x and 2x; the controls at the screen's device-pixel ratio (run it again
-// with QT_SCALE_FACTOR=1.5 or 2 for those sheets).
+// skin_sheet FOLDER [RATIO...]: renders the skin's pictures, its controls and
+// a main window made of them into PNG sheets in FOLDER. The pictures come at
+// the RATIOs given (each from 1 to 4), or else at 1x, 1.5x and 2x; the controls
+// at the screen's device-pixel ratio (run it again with QT_SCALE_FACTOR=1.5 or
+// 2 for those sheets).
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QHeaderView>
+#include <QList>
 #include <QTimer>
 
 #include <cstdio>
@@ -47,10 +50,23 @@
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: skin_sheet FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: skin_sheet FOLDER [RATIO...]\n");
         return 2;
     }
+    QList<qreal> sheet_ratios;
+    for (int i = 2; i < argc; ++i) {
+        bool is_number = false;
+        const qreal sheet_ratio = QByteArray(argv[i]).toDouble(&is_number);
+        // Written so that "nan" fails it too.
+        if (!is_number || !(sheet_ratio >= 1 && sheet_ratio <= 4)) {
+            std::fprintf(stderr, "skin_sheet: RATIO must be a number from 1 to 4, not %s\n", argv[i]);
+            return 2;
+        }
+        sheet_ratios.append(sheet_ratio);
+    }
+    if (sheet_ratios.isEmpty())
+        sheet_ratios = {1.0, 1.5, 2.0};
     QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!folder.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "skin_sheet: cannot create %s\n", argv[1]);
@@ -58,7 +74,7 @@
     }
     const qreal ratio = application.devicePixelRatio();
     bool saved = true;
-    for (const qreal sheet_ratio : {1.0, 1.5, 2.0})
+    for (const qreal sheet_ratio : sheet_ratios)
         saved = saved && save(paint_picture_sheet(sheet_ratio), folder,
                               scaled_name(QStringLiteral("skin-pictures"), sheet_ratio));
     saved = saved && save(paint_zoomed_picture_sheet(), folder, QStringLiteral("skin-pictures-zoomed.png")) &&
